The flat folder and network lists take a name filter, but the tests barely exercise it. For folders it is tried once, through the VM folder list of a host. For networks it is tried only from a cluster, and never against a vCenter that leaves uplink groups unmarked. A filter that is lost for another starting point, drops members from a row or reveals an uplink group would go unnoticed. Please cover the filter for hosts, clusters and the whole folder inventory, and check that a filtered request for a refused type or an unknown host still fails.

The folder and network listings end in a `needle` argument, and management screens that search by name probably depend on it. The tests around these calls mostly pass `nullptr` there. I want the filter checked from the starting points these calls accept, because a filter can be honoured on one route and forgotten on another without any unfiltered check noticing.

For folders, the only filtered request is `get_all_vm_folders("HostSystem", host, filtered, "VM")`, and the check after it compares names only. `get_all_folders` takes the same argument, yet the visible request for the whole inventory passes `nullptr`. If `get_all_folders` ignored its needle, that request would still give the full multiset of names, and the test would stay green.

Names are also a weak identity for folders. The expected content of the whole inventory holds `F0` five times, next to single `vm`, `host`, `datastore` and `network` folders. A scoped search that returned the wrong `F0` would pass a comparison of names. So I compare the `moid` column as well, against `root` and `below`, the rows that the tree calls of the same test give for the VM folder and for the folder under it.

Take the needle `f0` from the cluster. Today nobody sends it, so there is no expectation at all. With the new table, both `get_all_folders` and `get_all_vm_folders` have to give exactly the name and id held in `below`, which is one `F0` and not five. With `VM` they have to give the single row of `root`. The flat rows probably carry `moid` under the same key as the tree rows, since an entry without an id would be of little use to a caller.

I run the two calls side by side in one loop instead of writing separate tables. They take the same arguments, and for a host or a cluster they promise the same folders. `get_all_folders` probably hands such requests to `get_all_vm_folders`, but the test should not rely on that. Asking both means that a later split between them shows up at once.

The whole inventory deserves its own small table, because there the answer is not one folder tree but every folder. `Scope_Case` from the fixture already holds a type, a moid, a needle and a multiset of names, so I use it as it is. The needle `f0` must give five entries, and `VM`, `HOST` and `network` must give one each. Comparing multisets matters here for the same reason as in the unfiltered check: a plain set would shrink the five `F0` to one.

For networks, the present loop sends `dvpg`, `vm net` and `uplink`, always with `"ClusterComputeResource"` and `cluster`. A host is a valid start too, but it is never combined with a needle. I put the same needles through both starts and add `DC0_` and `NETWORK`. The first is upper case with an underscore and must find only `DC0_DVPG0`. The second is upper case against the mixed-case `VM Network`, so the comparison has to ignore case in that direction too.

The loop also compares only the `name` column, so it says nothing about the other members of a filtered row. A port group carries more than a name, notably its key and the id of its switch, and a caller needs these no matter how the row was found. I therefore read the unfiltered list once per start and require each filtered row to equal the full row of the same name. `json_spirit::Value` has an equality operator that compares kind and content, so comparing the two objects covers every member without naming them.

I use `EXPECT_TRUE` with `==` for that comparison and not `EXPECT_EQ`. The JSON value type has no readable output for a test failure, so the printed operands would be noise, and the name of the row is the more useful message. The pointer from `find_row` is checked with `ASSERT_NE` first, because it is dereferenced right after. An empty result, as for `uplink`, simply runs no comparisons.

The most interesting case is the simulator that does not mark its uplink groups. There `get_network` has to read the switch to find out which group is an uplink, and the expected count of three `RetrieveProperties` calls pins that for an unfiltered request. Nothing asks what happens when a needle selects the uplink group itself. If the filter were applied in a way that skipped the switch read, `uplink` would bring back precisely the row that should be hidden, and the present lines would still pass.

So in that test I send `uplink` and `dvpg` from the cluster and from a host. The first has to succeed with an empty list, and the second has to give only `DC0_DVPG0`. I place this after the call count is read, since the extra requests and the host lookup would otherwise change the number. I do not count calls for the filtered requests: whether a non-matching group still costs a switch read is an implementation choice, and a test should not freeze it.

Failures need a look too, because an empty success is the normal answer to a search without a match. An unknown host must not be confused with that. The request for `host-404` is repeated with the needle `vm`, and it must return false and write the same `Failed to get Network from host host-404` line. I clear the capture in between, because otherwise the line from the unfiltered request would satisfy the second check by itself.

The same reasoning applies to `get_all_folders` with the type `Datacenter`. It is refused without a filter, and the needle `vm` is a tempting one, since the datacenter does have a folder of that name. The result must still be false with the same `is not supported` message, and the list has to stay empty. Here as well the capture is cleared before the second request.

An alternative would be a test of its own for the filter across both listings. I prefer to extend the existing tests, because the ids, the tree rows and the specially started simulator are already at hand there, and starting another simulator only for this would be wasteful. The checks in place keep their expectations, and the cluster searches for `dvpg`, `vm net` and `uplink` remain part of the wider loop. Everything here only reads the inventory, so the shared simulators are safe to use.

@@ -197,12 +197,51 @@
   // The filter ignores case: VM finds the folder vm and leaves out F0.
   ASSERT_TRUE(ws->get_all_vm_folders("HostSystem", host, filtered, "VM"));
   EXPECT_EQ(std::vector<std::string>{"vm"}, column(filtered, "name"));
+  struct Filter
+  {
+    std::string type;
+    std::string moid;
+    const char *needle;
+    const json_spirit::Array *found;
+  };
+  // Both calls take the filter, from a host as from a cluster. The ids are compared with the tree
+  // rows, because other folders of the inventory are named F0 too.
+  const Filter filters[] = {
+    {"HostSystem", host, "VM", &root},
+    {"HostSystem", host, "f0", &below},
+    {"ClusterComputeResource", cluster, "VM", &root},
+    {"ClusterComputeResource", cluster, "f0", &below},
+  };
+  for (const Filter &f : filters)
+  {
+    json_spirit::Array from_all;
+    ASSERT_TRUE(ws->get_all_folders(f.type, f.moid, from_all, f.needle)) << f.type << " " << f.needle;
+    EXPECT_EQ(column(*f.found, "name"), column(from_all, "name")) << f.type << " " << f.needle;
+    EXPECT_EQ(column(*f.found, "moid"), column(from_all, "moid")) << f.type << " " << f.needle;
+    json_spirit::Array from_vm;
+    ASSERT_TRUE(ws->get_all_vm_folders(f.type, f.moid, from_vm, f.needle)) << f.type << " " << f.needle;
+    EXPECT_EQ(column(*f.found, "name"), column(from_vm, "name")) << f.type << " " << f.needle;
+    EXPECT_EQ(column(*f.found, "moid"), column(from_vm, "moid")) << f.type << " " << f.needle;
+  }
   json_spirit::Array every;
   ASSERT_TRUE(ws->get_all_folders("", "", every, nullptr));
   // A multiset, since folder names repeat. A plain set would shrink the five F0 to one and hide a
   // missing folder.
   EXPECT_EQ((std::multiset<std::string>{"F0", "F0", "F0", "F0", "F0", "vm", "host", "datastore", "network"}),
             column_set(every, "name"));
+  // The filter over the whole inventory: every folder of the name is found, not just the first.
+  const Scope_Case named[] = {
+    {"", "", "f0", {"F0", "F0", "F0", "F0", "F0"}},
+    {"", "", "VM", {"vm"}},
+    {"", "", "HOST", {"host"}},
+    {"", "", "network", {"network"}},
+  };
+  for (const Scope_Case &c : named)
+  {
+    json_spirit::Array rows;
+    ASSERT_TRUE(ws->get_all_folders(c.type, c.moid, rows, c.needle)) << c.needle;
+    EXPECT_EQ(c.names, column_set(rows, "name")) << c.needle;
+  }
 
   struct Bad
   {
@@ -235,6 +274,11 @@
   // here although get_vm_folders accepts one.
   EXPECT_FALSE(ws->get_all_folders("Datacenter", dc, rows, nullptr));
   EXPECT_TRUE(log.contains(LM_ERROR, "Getting folders from type Datacenter is not supported.")) << log.dump();
+  // A filter does not change that, not even one that matches a folder of the datacenter.
+  log.clear();
+  EXPECT_FALSE(ws->get_all_folders("Datacenter", dc, rows, "vm"));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Getting folders from type Datacenter is not supported.")) << log.dump();
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(Networks, Standard_Networks_And_Port_Groups_Without_Uplinks)
@@ -272,11 +316,30 @@
   };
   // The needle matches part of a name without regard to case. Searching for uplink succeeds with
   // no rows, which shows that uplink groups stay hidden even when asked for by name.
-  for (const Needle &n : {Needle{"dvpg", {"DC0_DVPG0"}}, Needle{"vm net", {"VM Network"}}, Needle{"uplink", {}}})
-  {
-    json_spirit::Array rows;
-    ASSERT_TRUE(ws->get_network("ClusterComputeResource", cluster, rows, n.needle));
-    EXPECT_EQ(n.names, column(rows, "name")) << n.needle;
+  const Needle needles[] = {
+    {"dvpg", {"DC0_DVPG0"}},
+    {"DC0_", {"DC0_DVPG0"}},
+    {"vm net", {"VM Network"}},
+    {"NETWORK", {"VM Network"}},
+    {"uplink", {}},
+  };
+  for (const auto &start : {std::make_pair("ClusterComputeResource", cluster), std::make_pair("HostSystem", host)})
+  {
+    json_spirit::Array all;
+    ASSERT_TRUE(ws->get_network(start.first, start.second, all, nullptr));
+    for (const Needle &n : needles)
+    {
+      json_spirit::Array rows;
+      ASSERT_TRUE(ws->get_network(start.first, start.second, rows, n.needle)) << start.first << " " << n.needle;
+      EXPECT_EQ(n.names, column(rows, "name")) << start.first << " " << n.needle;
+      // The filter picks rows and leaves them whole: a port group keeps its key and its switch.
+      for (const json_spirit::Value &row : rows)
+      {
+        const json_spirit::Object *whole = find_row(all, "name", str(row.get_obj(), "name"));
+        ASSERT_NE(nullptr, whole) << n.needle;
+        EXPECT_TRUE(*whole == row.get_obj()) << str(row.get_obj(), "name");
+      }
+    }
   }
 
   // Only hosts and clusters have networks to offer; no line is written.
@@ -294,6 +357,10 @@
   // as the lookup and writes an error.
   json_spirit::Array rows;
   EXPECT_FALSE(ws->get_network("HostSystem", "host-404", rows, nullptr));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get Network from host host-404")) << log.dump();
+  // With a filter an unknown host is still a failure, not a search without a match.
+  log.clear();
+  EXPECT_FALSE(ws->get_network("HostSystem", "host-404", rows, "vm"));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to get Network from host host-404")) << log.dump();
 }
 
@@ -317,6 +384,19 @@
   // One switch read per port group without the mark.
   EXPECT_EQ(3, sim.call_count("RetrieveProperties"));
 
+  // The uplink group stays hidden from a search for its name, although only the switch tells what
+  // it is. This follows the count above, which the further requests would change.
+  std::string const host = moid_of(*ws, "HostSystem", "DC0_C0_H0");
+  for (const auto &start : {std::make_pair("ClusterComputeResource", cluster), std::make_pair("HostSystem", host)})
+  {
+    json_spirit::Array uplinks;
+    ASSERT_TRUE(ws->get_network(start.first, start.second, uplinks, "uplink")) << start.first;
+    EXPECT_TRUE(uplinks.empty()) << start.first;
+    json_spirit::Array groups;
+    ASSERT_TRUE(ws->get_network(start.first, start.second, groups, "dvpg")) << start.first;
+    EXPECT_EQ(std::vector<std::string>{"DC0_DVPG0"}, column(groups, "name")) << start.first;
+  }
+
   std::string const switch_moid = str(*find_row(rows, "name", "DC0_DVPG0"), "switch_moid");
   std::string const group = str(*find_row(rows, "name", "DC0_DVPG0"), "moid");
   // An ordinary group, a missing switch and an empty group id all give false.
